The case card tests prove too little about a picture that is already stored. The read-only test removes a picture from a case that has none, so its removal check cannot fail. Opening with option HideImage on, dropping an unsaved load or removal, and copying a system case with its picture also need checks. Upright pictures whose scaled width ends in a half, and pictures one pixel over on one side, belong among the scaling cases. Please cover these, including a refused file on an empty box, because losing a stored picture is silent. Only the tests should change.

The weakest check is in AReadOnlyCardLoadsAndRemovesNoPicture. Its own comment says there is no picture in the database, and then the test calls Case_ImageDelete and expects ModifedData to be false. TKVPictureBox::Clear returns false both when the box is read-only and when it is empty, so two different reasons give the same result. If the read-only rule disappeared for removal, this test would still pass.

An example shows the difference. With the empty system case, Case_ImageDelete finds nothing, ModifedData stays false and the check passes whether or not the card is read-only. With a stored 120 × 80 JPEG on the same kind of case, a removal that got through would empty ImageData, turn the view image index from 40 to 34 and mark the card. The new test compares the bytes, the index and the flag, so it fails in that situation.

That needs a picture on a case of DBID 0, and the card of such a case refuses to load one. I could switch on option BLIMod for a moment, but then the setup would depend on the very rule that the test examines. Instead, StorePicture saves the file through the card of another new case and copies B_IMAGE from that row with an UPDATE. The stored bytes still come from the program's own save, and the read-only card is not involved.

StorePicture checks its own result: it reads the target row back and compares it with the file before it returns the bytes. Without that, a failed copy would show up later as a confusing mismatch in whichever test called it. The helper row stays in T_CASE, which does no harm, because the tests that use the helper look at rows by key and do not count them. All the sizes passed to it are within 300 × 300, so the file is kept byte for byte and the comparison is exact.

The next gap is option HideImage. The read-only test sets it to false, and I want the opposite value pinned as well. The card is documented to start with the box shown only when a picture came from the database and the option is off. With the option on, ImageLoaded must therefore be true while EnableView is false and the view button is up. One click then shows the box and makes the card higher.

In that test I set HideImage after AddCase has connected the database, so that connecting cannot overwrite the value. Once the box is shown, I also load a second picture, 90 × 160, and expect the new pixmap size with the same client height. The box has a fixed size, so only its content may change. The height is compared with the one measured just after the click, not with a pixel constant, which keeps the check independent of the widget style.

Then there is the moment between a change and its save. A loaded or removed picture lives in the card until SaveItem, and ForciblyCloseItem drops unsaved edits without asking. The new test loads another file, confirms that the row still holds the old bytes, reopens the card and finds the old picture. It does the same with a removal. It also clears Messages first and expects none afterwards, because a forced close must not ask anything.

The same test ends by changing only the description and saving. The UPDATE writes every field, the picture among them, so an unrelated edit is a plausible way to lose or re-encode a JPEG. Comparing StoredImage with the original bytes catches both, whereas comparing only the decoded size would miss a second lossy encoding.

Copying a system case is how a user probably gets an editable version of it, so that path deserves its own test. Before the save the copy has Id 0 and is not read-only. After the save its DBId is 1011 and its row holds the same picture. I then remove the picture from the copy and check that the source row keeps its bytes, since the two rows must be independent.

The Del section stops when the column is empty. I continue it by reopening the card: ImageLoaded and EnableView must be false, the box must say that it holds no picture, and another Case_ImageDelete must not mark the card as modified. The copy made earlier in that test gets one more check as well, that its stored picture survives the removal from the card it was copied from.

For scaling, the present list has one upright case, 120 × 900, whose result is a whole number. For 50 × 400 the width is 50 × 300 / 400 = 37.5, which goes to 38, and for 30 × 400 it is 22.5, which goes to 22. Rounding halves upwards would give 23 for the second, so the pair tells the two rules apart on the width too. The sizes 301 × 300 and 300 × 301 come out as 300 × 299 and 299 × 300, because 300 × 300 / 301 is slightly above 299.

Size alone does not show that the whole picture was scaled, because a picture cut to the right size would also pass. WriteJpeg draws a gradient from red at the top left to blue at the bottom right, so I compare the two corner pixels. The limits are 200 for the strong channel and 100 for the weak one, which leaves ample room for JPEG loss. A 1000 × 1000 picture cropped at its top left would end near purple, with far too little blue for the last corner. I also check that the stored bytes are those in the box.

The refusal test only tries bad files after a good picture has been loaded. I put one attempt in front of that, while the box is still empty, and expect the usual message, an empty box and an unmodified card. After the cancelled dialog I add a check of the box itself, because the present lines there look only at the modified flag and the stored row.

Two small functions, ExpectEmptyBox and ExpectPicture, hold the state that recurs in these cases. In the Del section, ExpectEmptyBox stands in for the three separate expectations on the data, the text and index 34, and it makes the same three comparisons, so no check is lost. I leave out damaged JPEG files and extremely narrow pictures, because I still have to check what the program promises for them before a test can fix it.

@@ -1,7 +1,9 @@
 // The case card on a real database: a new case saved with its drawing parameters packed and
 // read back, the visual type that stores no parameters, stored values out of range, copies,
 // and the picture: loaded through the file dialog, scaled to fit 300 × 300 or kept byte for
-// byte, refused when the file is no JPEG picture, removed with Del, shown by the view button.
+// byte, refused when the file is no JPEG picture, removed with Del, shown by the view button,
+// kept hidden at opening by option HideImage, left as stored until a save, taken along by a
+// copy, and safe from changes on a read-only card.
 
 #include "tests/refbooks/CaseTestSupport.h"
 #include "tests/support/NonRegularFiles.h"
@@ -29,6 +31,19 @@
     ACard->CasePttVisualParam_SpinEdit(0)->setValue(AA);
     ACard->CasePttVisualParam_SpinEdit(1)->setValue(AB);
     ACard->CasePttVisualParam_SpinEdit(2)->setValue(AC);
+}
+
+// The picture box holds nothing and says so.
+void ExpectEmptyBox(const TfrmCaseEdit* ACard) {
+    EXPECT_TRUE(ACard->ImageData().isEmpty());
+    EXPECT_EQ(ACard->Case_Image()->text(), QStringLiteral("Нет изображения"));
+    EXPECT_EQ(ACard->ViewImageIndex(), 34);
+}
+
+// The picture box holds the JPEG ABytes.
+void ExpectPicture(const TfrmCaseEdit* ACard, const QByteArray& ABytes) {
+    EXPECT_EQ(ACard->ImageData(), ABytes);
+    EXPECT_EQ(ACard->ViewImageIndex(), 40);
 }
 
 } // namespace
@@ -41,6 +56,30 @@
         ACard->ForciblyCloseItem();
         Settle();
         return OpenCardCase(1011, id, false);
+    }
+
+    // Gives the stored case (ADBId, AId) a JPEG picture of ASize (within 300 × 300) and returns
+    // its bytes. The card of another, new case stores the file and the column is copied from
+    // that row, so a case whose own card is read-only can have a picture too.
+    QByteArray StorePicture(quint32 ADBId, quint32 AId, const QSize& ASize) {
+        const QString path = WriteJpeg(ASize, QStringLiteral("stored.jpg"));
+        TfrmCaseEdit* card = OpenCardCase(0, 0, false);
+        EXPECT_NE(card, nullptr);
+        if (!card)
+            return {};
+        Find<QLineEdit>(card, "CaseType_TextEdit")->setText(QStringLiteral("SOURCE"));
+        LoadPicture(card, path);
+        EXPECT_TRUE(card->SaveItem());
+        DB().Exec(QStringLiteral("UPDATE T_CASE SET B_IMAGE = (SELECT B_IMAGE FROM T_CASE WHERE "
+                                 "DBID = 1011 AND ID = %1) WHERE DBID = %2 AND ID = %3")
+                      .arg(card->Id())
+                      .arg(ADBId)
+                      .arg(AId));
+        card->ForciblyCloseItem();
+        Settle();
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_EQ(StoredImage(ADBId, AId), bytes);
+        return bytes;
     }
 };
 
@@ -136,7 +175,10 @@
     };
     const TCase cases[] = {{{600, 400}, {300, 200}}, {{400, 50}, {300, 38}},
                            {{400, 30}, {300, 22}},   {{1000, 1000}, {300, 300}},
-                           {{301, 100}, {300, 100}}, {{120, 900}, {40, 300}}};
+                           {{301, 100}, {300, 100}}, {{120, 900}, {40, 300}},
+                           // Halves in the width, and one pixel over on a single side.
+                           {{50, 400}, {38, 300}},   {{30, 400}, {22, 300}},
+                           {{301, 300}, {300, 299}}, {{300, 301}, {299, 300}}};
     for (const TCase& c : cases) {
         const QString label = QStringLiteral("%1x%2").arg(c.Loaded.width()).arg(c.Loaded.height());
         TfrmCaseEdit* card = OpenCardCase(0, 0, false);
@@ -155,6 +197,14 @@
         // A baseline JPEG: its frame header is SOF0.
         EXPECT_TRUE(stored.contains(QByteArray("\xFF\xC0", 2))) << label.toStdString();
         EXPECT_FALSE(image.isGrayscale());
+        EXPECT_EQ(stored, card->ImageData()) << label.toStdString();
+        // The whole picture is there: red in its first corner, blue in the opposite one.
+        const QRgb first = image.pixel(0, 0);
+        const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+        EXPECT_GT(qRed(first), 200) << label.toStdString();
+        EXPECT_LT(qBlue(first), 100) << label.toStdString();
+        EXPECT_GT(qBlue(last), 200) << label.toStdString();
+        EXPECT_LT(qRed(last), 100) << label.toStdString();
         card->ForciblyCloseItem();
         Settle();
     }
@@ -222,19 +272,36 @@
     // Del in the box removes the picture; saved, the column is NULL.
     card->Case_Image()->setFocus();
     QTest::keyClick(card->Case_Image(), Qt::Key_Delete);
-    EXPECT_TRUE(card->ImageData().isEmpty());
-    EXPECT_EQ(card->Case_Image()->text(), QStringLiteral("Нет изображения"));
-    EXPECT_EQ(card->ViewImageIndex(), 34);
+    ExpectEmptyBox(card);
     EXPECT_TRUE(card->ModifedData());
     EXPECT_TRUE(card->ImageLoaded()); // what the database gave at loading
     ASSERT_TRUE(card->SaveItem());
     EXPECT_TRUE(StoredImage(1011, card->Id()).isEmpty());
+    // The copy's row has a picture of its own.
+    EXPECT_EQ(StoredImage(1011, copy->Id()), ReadFile(wide));
+
+    // Opened again, the card has no picture to show and none to remove.
+    card = Reopen(card);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->ImageLoaded());
+    EXPECT_FALSE(card->EnableView());
+    ExpectEmptyBox(card);
+    card->Case_ImageDelete();
+    EXPECT_FALSE(card->ModifedData());
 }
 
 TEST_F(CaseCardTest, AFileThatIsNoJpegPictureIsRefusedAndChangesNothing) {
     AddCase(1011, 1, QStringLiteral("SOT-223"));
     TfrmCaseEdit* card = OpenCardCase(1011, 1, false);
     ASSERT_NE(card, nullptr);
+    // An empty box stays empty.
+    Messages.clear();
+    LoadPicture(card, WriteFile(QStringLiteral("text.jpg"), "no picture"));
+    EXPECT_EQ(Messages, QStringList({QStringLiteral(
+                            "Файл «text.jpg» не является изображением JPEG.")}));
+    ExpectEmptyBox(card);
+    EXPECT_FALSE(card->ModifedData());
+
     const QString picture = WriteJpeg(QSize(50, 40), QStringLiteral("ok.jpg"));
     LoadPicture(card, picture);
     ASSERT_TRUE(card->SaveItem());
@@ -292,7 +359,71 @@
         card->Case_ImageDblClick();
     }
     EXPECT_FALSE(card->ModifedData());
+    ExpectPicture(card, ReadFile(picture));
     EXPECT_EQ(StoredImage(1011, 1), ReadFile(picture));
+}
+
+TEST_F(CaseCardTest, WithOptionHideImageAStoredPictureWaitsForTheViewButton) {
+    AddCase(1011, 1, QStringLiteral("DIP-8"));
+    const QByteArray picture = StorePicture(1011, 1, QSize(160, 90));
+    ::HideImage = true;
+    TfrmCaseEdit* card = OpenCardCase(1011, 1, false);
+    ASSERT_NE(card, nullptr);
+    // The picture is loaded, only its box is hidden.
+    EXPECT_TRUE(card->ImageLoaded());
+    ExpectPicture(card, picture);
+    EXPECT_FALSE(card->EnableView());
+    EXPECT_FALSE(card->ToolButton(QStringLiteral("View_ToolButton"))->isChecked());
+    EXPECT_FALSE(card->Case_Image()->isVisibleTo(card));
+    const int hiddenHeight = ClientHeight(card);
+
+    card->ToolButton(QStringLiteral("View_ToolButton"))->click();
+    EXPECT_TRUE(card->EnableView());
+    EXPECT_TRUE(card->Case_Image()->isVisibleTo(card));
+    EXPECT_EQ(card->Case_Image()->pixmap().size(), QSize(160, 90));
+    const int shownHeight = ClientHeight(card);
+    EXPECT_GT(shownHeight, hiddenHeight);
+    EXPECT_FALSE(card->ModifedData());
+
+    // A shown box takes another picture without changing the card's size.
+    LoadPicture(card, WriteJpeg(QSize(90, 160), QStringLiteral("tall.jpg")));
+    EXPECT_TRUE(card->EnableView());
+    EXPECT_EQ(card->Case_Image()->pixmap().size(), QSize(90, 160));
+    EXPECT_EQ(ClientHeight(card), shownHeight);
+    EXPECT_TRUE(card->ModifedData());
+}
+
+TEST_F(CaseCardTest, AStoredPictureChangesOnlyWhenItsChangeIsSaved) {
+    AddCase(1011, 1, QStringLiteral("SOT-23"));
+    const QByteArray picture = StorePicture(1011, 1, QSize(60, 45));
+    TfrmCaseEdit* card = OpenCardCase(1011, 1, false);
+    ASSERT_NE(card, nullptr);
+    Messages.clear();
+
+    // Another picture, dropped with the card.
+    const QString other = WriteJpeg(QSize(45, 60), QStringLiteral("other.jpg"));
+    LoadPicture(card, other);
+    ExpectPicture(card, ReadFile(other));
+    EXPECT_TRUE(card->ModifedData());
+    EXPECT_EQ(StoredImage(1011, 1), picture);
+    card = Reopen(card);
+    ASSERT_NE(card, nullptr);
+    ExpectPicture(card, picture);
+
+    // A removal, dropped the same way.
+    card->Case_ImageDelete();
+    ExpectEmptyBox(card);
+    EXPECT_TRUE(card->ModifedData());
+    EXPECT_EQ(StoredImage(1011, 1), picture);
+    card = Reopen(card);
+    ASSERT_NE(card, nullptr);
+    ExpectPicture(card, picture);
+    EXPECT_EQ(Messages, QStringList());
+
+    // Saving another field writes the same bytes back.
+    Find<QLineEdit>(card, "CaseDesc_TextEdit")->setText(QStringLiteral("корпус"));
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(StoredImage(1011, 1), picture);
 }
 
 TEST_F(CaseCardTest, AReadOnlyCardLoadsAndRemovesNoPicture) {
@@ -306,6 +437,7 @@
     EXPECT_TRUE(card->CasePttVisualParam_SpinEdit(1)->isReadOnly());
     // No picture in the database: the box starts hidden, whatever the option says.
     EXPECT_FALSE(card->EnableView());
+    ExpectEmptyBox(card);
     int asked = 0;
     TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
         ++asked;
@@ -316,3 +448,51 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(card->ModifedData());
 }
+
+TEST_F(CaseCardTest, AReadOnlyCardShowsItsStoredPictureAndKeepsIt) {
+    AddCase(0, 1, QStringLiteral("SYS"));
+    const QByteArray picture = StorePicture(0, 1, QSize(120, 80));
+    const QString other = WriteJpeg(QSize(10, 10), QStringLiteral("other.jpg"));
+    ::HideImage = false;
+    TfrmCaseEdit* card = OpenCardCase(0, 1, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->ReadOnly());
+    EXPECT_TRUE(card->ImageLoaded());
+    EXPECT_TRUE(card->EnableView());
+    EXPECT_EQ(card->Case_Image()->pixmap().size(), QSize(120, 80));
+
+    // Neither Del nor a double click touches the picture.
+    card->Case_Image()->setFocus();
+    QTest::keyClick(card->Case_Image(), Qt::Key_Delete);
+    card->Case_ImageDelete();
+    ExpectPicture(card, picture);
+    int asked = 0;
+    TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
+        ++asked;
+        return TKVFileDialogAnswer{true, other, 0};
+    });
+    card->Case_ImageDblClick();
+    EXPECT_EQ(asked, 0);
+    ExpectPicture(card, picture);
+    EXPECT_FALSE(card->ModifedData());
+    EXPECT_EQ(StoredImage(0, 1), picture);
+}
+
+TEST_F(CaseCardTest, ACopyOfASystemCaseTakesItsPictureAlong) {
+    AddCase(0, 1, QStringLiteral("SYS"));
+    const QByteArray picture = StorePicture(0, 1, QSize(120, 80));
+    TfrmCaseEdit* copy = OpenCardCase(0, 1, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ReadOnly());
+    EXPECT_EQ(copy->Id(), 0u);
+    ExpectPicture(copy, picture);
+    ASSERT_TRUE(copy->SaveItem());
+    EXPECT_EQ(copy->DBId(), 1011u);
+    EXPECT_EQ(StoredImage(1011, copy->Id()), picture);
+
+    // Removed from the copy, the picture stays with the system case.
+    copy->Case_ImageDelete();
+    ASSERT_TRUE(copy->SaveItem());
+    EXPECT_TRUE(StoredImage(1011, copy->Id()).isEmpty());
+    EXPECT_EQ(StoredImage(0, 1), picture);
+}
